The write callback tests check an answer that goes past the body cap, but not one whose size equals the cap. An off-by-one in that limit would make the bridge abandon a valid answer, and these tests would still pass. Please cover a body that fills the cap exactly, and check that data arriving once the cap is full is refused without losing the stored body.

The table in `StopsWithoutLosingTheEarlierBody` has two cases. One makes the buffer growth fail under a `max_body` of 1000, and the other sends 3 and then 5 bytes under a `max_body` of 7. Both expect the second call to be refused, so the table shows where the callback stops but not the largest body it still has to take. The limits structure describes `max_body` by saying that larger answers are abandoned, so a body of exactly `max_body` bytes has to be accepted.

The gap shows when I compare two possible conditions in the callback. With a cap of 7, the total of 8 is refused whether the callback tests for greater than the cap or for greater than or equal to it. With a cap of 8, the two conditions differ: the correct one stores "abcdefgh" and returns 5 for the second piece, while the stricter one returns 0 and sets `body_too_large`. The present cases therefore cannot detect that off-by-one, whose effect would be that an answer of exactly the permitted size is abandoned as oversized.

I put the accepted body in a test of its own. The existing test is named after stopping, and its comment says that the second call returns 0 in each case, so an accepting row would contradict both and would need extra columns for the return value and the stored text. An end-to-end case through the simulator would also be possible, but it would depend on the exact number of bytes the simulator sends for a given answer, which would have to be checked first. Calling the callback directly lets me choose the sizes.

After the 8 bytes are stored, the new test sends one more byte. It expects 0, the flag set and the same 8 bytes still in place, so the limit is pinned from both sides in one context. Checking that the flag is false before that byte matters, because a callback that stored the body but also marked it as too large would otherwise pass. The existing table gains a related row with a cap of 3: the first piece fills the cap alone, and the following 5 bytes have to be refused while "abc" stays. That row fits the table's present columns, and the comment above the table has to mention the second cap value.

The new test changes `bridge_bstn_cups_transfer_limits`, which is global, so it restores `BRIDGE_BSTN_CUPS_LIMITS` at the end, as the test before it does. It does not replace the reallocation hook, because none of its steps needs a growth failure and the preceding test puts `realloc` back. It also resets the context so that the stored body is released. I use `EXPECT_` checks throughout, so a failed check does not skip the reset or the restored limits.

@@ -460,8 +460,8 @@
 }
 
 // The first call stores "abc". The second call's 5 bytes either cannot grow the buffer or would
-// make 8 bytes, past a cap of 7. Either way it returns 0, which ends a libcurl transfer, and the
-// stored 3 bytes stay as they were.
+// make 8 bytes, past a cap of 7 or a cap of 3 that the first call has already filled. In each case
+// it returns 0, which ends a libcurl transfer, and the stored 3 bytes stay as they were.
 TEST(CupsWriteCallback, StopsWithoutLosingTheEarlierBody) {
     struct Case {
         const char *fault;
@@ -472,6 +472,7 @@
     const Case cases[] = {
         {"buffer cannot grow", true, 1000, false},
         {"answer past the cap", false, 7, true},
+        {"cap filled by the first piece", false, 3, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault);
@@ -495,4 +496,27 @@
     bridge_bstn_cups_transfer_limits = BRIDGE_BSTN_CUPS_LIMITS;
 }
 
+// The cap is the largest body still taken. With a cap of 8, pieces of 3 and 5 bytes are both stored
+// and the body is not flagged. One byte more is refused, and the 8 stored bytes stay.
+TEST(CupsWriteCallback, TakesAnAnswerThatFillsTheCapExactly) {
+    bridge_bstn_cups_transfer_limits.max_body = 8;
+    bridge_bstn_cups_ctx ctx{};
+    auto stored = [&ctx] {
+        return std::string(reinterpret_cast<char *>(ctx.resp_data.get()), ctx.resp_len);
+    };
+    char a[] = "abc", b[] = "defgh", extra[] = "i";
+    EXPECT_EQ(bridge_bstn_cups_write_cb(a, 1, 3, &ctx), 3u);
+    EXPECT_EQ(bridge_bstn_cups_write_cb(b, 1, 5, &ctx), 5u);
+    EXPECT_EQ(stored(), "abcdefgh");
+    EXPECT_FALSE(ctx.body_too_large);
+
+    EXPECT_EQ(bridge_bstn_cups_write_cb(extra, 1, 1, &ctx), 0u);
+    EXPECT_EQ(stored(), "abcdefgh");
+    EXPECT_TRUE(ctx.body_too_large);
+
+    bridge_bstn_cups_ctx_reset(&ctx);
+    // Outside the fixture as well, so the limits are restored here.
+    bridge_bstn_cups_transfer_limits = BRIDGE_BSTN_CUPS_LIMITS;
+}
+
 } // namespace
